The list view tests leave gaps where forms rely on the list most. No test returns a list to its design after rows, sorting, arrows, column places and widths have changed. None puts rows in an order the form supplies, or checks that the highlighted row survives it. None checks that a sort arrow goes away when a row is added or the list is cleared with the list's own sort off, or stays when new rows are sorted into place, including rows with equal keys. Please cover these cases; a stale arrow or lost selection misleads the user.

The header arrows already have a test, but it looks only at drawing. It builds an 8 by 8 black pixmap and a grey one, hands them to BaşlıkResimleriAyarla, resizes the list to 800 by 300 and shows it. What happens to an arrow once the rows under it change is a separate question, and the suite does not ask it.

The list declares a clear rule for this. While its own sort is off, adding a row or clearing the list takes the header arrows off, because the rows no longer stand in the order an arrow shows. While the own sort is on, a new row goes to its sorted place, so the arrow remains true. A regression in either direction would leave the current tests green.

Two more declared operations have no test calling them. TasarımaDön promises no rows, own sort off, every column at the place and width it was added with, and no header image. SatırlarıDiz takes a vector holding each row once and puts the rows in that order. A form probably uses it to sort by figures or dates, where the text order of the own sort would be wrong.

These belong together because each asks whether the list still tells the truth after its order or layout has been disturbed. I prefer three new tests to stretching the existing ones. The drawing test already mixes geometry with image numbers, and a failure about row order there would be hard to read.

Two of the new tests need the arrow images, so the pixmap setup moves into a small helper, OkResimleriniKur, and the drawing test calls it too. The pixmaps keep their size and colours, so that test still measures the same thing. Copying four lines into each new test would work, but three copies of one setup tend to drift apart.

I also want to compare the whole header at once. A check on BaşlıkResmi(3) alone would miss an arrow left on another column. The helper Oklar collects the image number of every header in the order the columns were added, with 0 where none is shown. An arrow on the third column alone then reads as {0, 0, 1, 0, 0, 0}, and a failure prints the complete vector.

For the reset test, the list has to be far from its design first. It gets two rows, its own sort on the text column, a highlighted row and an ascending arrow. Two columns are moved, the second column is widened to 3000 twips, and the third is set to 1 twip, which hides it. I assert that this column really is hidden before the reset, so that the later check that it is shown means something.

After TasarımaDön the test expects zero rows, no selection, Sıralı false, six zeros from Oklar, and every position equal to its header index. The first four widths must read 1, 1935, 2500 and 1, with only columns one and four hidden. I leave the exact widths of the last two columns out. A caption can widen a narrow column beyond the width it was given, and that depends on the font, so a fixed number there would be fragile.

A false Sıralı shows only that the flag was cleared. To check the behaviour as well, the test adds Zeytin and then Dut after the reset and expects them in that order. If sorting were still active underneath, Dut would come first.

For the supplied order, take the quantities 12,00, 3,00, 1.250,00 and 100,00, with the third row highlighted. Passing rows two, one, four and three should show 3,00, 12,00, 100,00 and 1.250,00. The highlighted row is then at position 4. The test also compares item pointers and tags, because a list that rebuilt its rows could show the right texts while breaking every pointer a form holds.

Reversing the same vector and applying it again moves the highlighted row to position 1, and the first column reads 3, 4, 1, 2. This second pass shows that a later order replaces an earlier one. std::reverse needs the algorithm header, so I include it directly, along with vector, which the helper returns. I do not assert what SatırlarıDiz does to an existing arrow, because its declared contract does not say.

The arrow test goes through each way the order can break with the own sort off. One row is added with SatırEkle, one with SatırlarıEkle, and then the list is cleared with Temizle. The arrow is set again before each step, otherwise the second and third checks would pass on an arrow that was already gone. With the present lines, a list that kept the arrow after SatırEkle passes unnoticed. With the new ones it yields {0, 0, 1, 0, 0, 0} where six zeros are expected.

With the own sort on, I start from Dut as row 1 and Çay as row 2, which stand as 2, 1. Adding Dut as row 3 and Armut as row 4 should give 4, 2, 1, 3, since an equal key goes after the rows already there. A fifth row that gets its key Çay only after being added must move behind row 2, giving 4, 2, 5, 1, 3. The arrow has to survive both steps. I find the fifth row through SatırKonumu instead of assuming where its empty key put it.

Finally, the test switches the own sort off and adds one more row, which must take the arrow off again. That ties the rule to the current setting and not to how the list was first filled. These expectations follow from the declared contracts of the list and from the Turkish ordering it uses. I still have to run the suite to confirm them, and the program code itself needs no change.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,21 @@
   QStringList metinler;
   for (int i = 1; i <= liste.SatırSayısı(); ++i) metinler << liste.AltÖğe(i, k);
   return metinler;
+}
+
+// The header's image store: image 1 the ascending arrow, image 2 the descending one.
+void OkResimleriniKur(ListeGörünümü& liste) {
+  QPixmap yukarı(8, 8), aşağı(8, 8);
+  yukarı.fill(Qt::black);
+  aşağı.fill(Qt::gray);
+  liste.BaşlıkResimleriAyarla(yukarı, aşağı);
+}
+
+// The image number of every header, in the order the columns were added; 0 where none is shown.
+std::vector<int> Oklar(const ListeGörünümü& liste) {
+  std::vector<int> oklar;
+  for (int i = 1; i <= liste.SütunSayısı(); ++i) oklar.push_back(liste.BaşlıkResmi(i));
+  return oklar;
 }
 
 QPoint BaşlıkOrtası(const ListeGörünümü& liste, int başlıkIndex) {
@@ -78,6 +95,38 @@
   // A caption wider than its designed width widens the column rather than being cut.
   const int dar = liste.SütunEkle("Miktar Ağırlığı", 300, Hiza::Sağ);
   EXPECT_GT(liste.header()->sectionSize(dar - 1), liste.header()->fontMetrics().horizontalAdvance("Miktar Ağırlığı"));
+}
+
+// Whatever was done to the list meanwhile, going back to the design leaves it as it was built.
+TEST_F(ListeGörünümüTesti, TasarımaDönenListeKurulduğuGibidir) {
+  ListeGörünümü liste;
+  SütunlarıKur(liste);
+  OkResimleriniKur(liste);
+  liste.SatırlarıEkle({{"1", "K1", "Zeytin"}, {"2", "K2", "Dut"}});
+  liste.SıralamaAnahtarıAyarla(2);
+  liste.SıralıAyarla(true);
+  liste.SatırSeç(1);
+  liste.BaşlıkResmiAyarla(3, 1);
+  liste.SütunKonumuAyarla(6, 1);
+  liste.SütunKonumuAyarla(3, 2);
+  liste.SütunGenişliğiAyarla(2, 3000);
+  liste.SütunGenişliğiAyarla(3, 1);
+  ASSERT_TRUE(liste.SütunGizli(3));
+
+  liste.TasarımaDön();
+  EXPECT_EQ(liste.SatırSayısı(), 0);
+  EXPECT_EQ(liste.SeçiliSatır(), nullptr);
+  EXPECT_FALSE(liste.Sıralı());
+  EXPECT_EQ(Oklar(liste), std::vector<int>(6, 0));
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(liste.SütunKonumu(i), i);
+  const std::vector<int> genişlikler{1, 1935, 2500, 1};  // the first four, which no caption widens
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(liste.SütunGenişliği(i), genişlikler[i - 1]) << "sütun " << i;
+    EXPECT_EQ(liste.SütunGizli(i), i == 1 || i == 4) << "sütun " << i;
+  }
+  // The own sort is really off: new rows stay in the order added.
+  liste.SatırlarıEkle({{"1", "K1", "Zeytin"}, {"2", "K2", "Dut"}});
+  EXPECT_EQ(Sütun(liste, 2), (QStringList{"Zeytin", "Dut"}));
 }
 
 TEST_F(ListeGörünümüTesti, DüzenKaydedilipYenidenKurulanListeyeAynenDöner) {
@@ -288,6 +337,36 @@
   EXPECT_EQ(Sütun(liste, 2).first(), "Zeytin");  // switched off: the order stays
 }
 
+// Rows put in an order given from outside (by figures, say) stay the same items, with their tags,
+// and the highlighted row stays highlighted wherever it goes.
+TEST_F(ListeGörünümüTesti, VerilenSırayaDizilenSatırlarEtiketiVeSeçimiKorur) {
+  ListeGörünümü liste;
+  SütunlarıKur(liste);
+  const QStringList miktarlar{"12,00", "3,00", "1.250,00", "100,00"};
+  for (int i = 0; i < miktarlar.size(); ++i) {
+    QTreeWidgetItem* s = liste.SatırEkle(QString::number(i + 1));
+    s->setText(4, miktarlar[i]);
+    ListeGörünümü::SatırEtiketiAyarla(s, "m" + miktarlar[i]);
+  }
+  liste.SatırSeç(3);
+  QTreeWidgetItem* seçili = liste.Satır(3);
+  std::vector<QTreeWidgetItem*> sıra{liste.Satır(2), liste.Satır(1), liste.Satır(4), seçili};
+  liste.SatırlarıDiz(sıra);
+  EXPECT_EQ(Sütun(liste, 4), (QStringList{"3,00", "12,00", "100,00", "1.250,00"}));
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(liste.Satır(i), sıra[i - 1]) << "satır " << i;
+    EXPECT_EQ(ListeGörünümü::SatırEtiketi(liste.Satır(i)), "m" + liste.AltÖğe(i, 4));
+  }
+  EXPECT_EQ(liste.SeçiliSatır(), seçili);
+  EXPECT_EQ(liste.SeçiliSatırKonumu(), 4);
+
+  std::reverse(sıra.begin(), sıra.end());
+  liste.SatırlarıDiz(sıra);
+  EXPECT_EQ(Sütun(liste, 0), (QStringList{"3", "4", "1", "2"}));
+  EXPECT_EQ(liste.SeçiliSatırKonumu(), 1);
+  EXPECT_EQ(liste.selectedItems().size(), 1);
+}
+
 // Rows added in one step hold their texts and their column's alignment until changed; a changed
 // key text still moves its row while the own sort is on.
 TEST_F(ListeGörünümüTesti, TopluEklenenSatırlarDeğişenMetniVeHizayıTutar) {
@@ -353,10 +432,7 @@
 TEST_F(ListeGörünümüTesti, OkSolaDayalıBaşlıktaSonraSağaDayalıdaÖnceDurur) {
   ListeGörünümü liste;
   SütunlarıKur(liste);
-  QPixmap yukarı(8, 8), aşağı(8, 8);
-  yukarı.fill(Qt::black);
-  aşağı.fill(Qt::gray);
-  liste.BaşlıkResimleriAyarla(yukarı, aşağı);
+  OkResimleriniKur(liste);
   liste.resize(800, 300);
   liste.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&liste));
@@ -389,6 +465,41 @@
   liste.BaşlıkResimleriAyarla({}, {});
   EXPECT_FALSE(liste.BaşlıkResmiAlanı(5).isEmpty());
   liste.grab();  // paints the header with its arrow
+}
+
+// An arrow says the rows stand sorted by its column: with the own sort off, a row added or the
+// list cleared takes it off; with it on, new rows go to their places and the arrow stays.
+TEST_F(ListeGörünümüTesti, OkSıraBozuluncaKalkarSıralıykenDurur) {
+  ListeGörünümü liste;
+  SütunlarıKur(liste);
+  OkResimleriniKur(liste);
+  const std::vector<int> oksuz(6, 0), artan{0, 0, 1, 0, 0, 0};
+  liste.BaşlıkResmiAyarla(3, 1);
+  ASSERT_EQ(Oklar(liste), artan);
+  liste.SatırEkle("1");
+  EXPECT_EQ(Oklar(liste), oksuz);
+  liste.BaşlıkResmiAyarla(3, 1);
+  liste.SatırlarıEkle({{"2", "K2", "Armut"}});
+  EXPECT_EQ(Oklar(liste), oksuz);
+  liste.BaşlıkResmiAyarla(3, 1);
+  liste.Temizle();
+  EXPECT_EQ(Oklar(liste), oksuz);
+
+  liste.SıralamaAnahtarıAyarla(2);
+  liste.SıralıAyarla(true);
+  liste.SatırlarıEkle({{"1", "K1", "Dut"}, {"2", "K2", "Çay"}});
+  liste.BaşlıkResmiAyarla(3, 1);
+  liste.SatırlarıEkle({{"3", "K3", "Dut"}, {"4", "K4", "Armut"}});
+  EXPECT_EQ(Sütun(liste, 0), (QStringList{"4", "2", "1", "3"}));  // an equal key goes after
+  EXPECT_EQ(Oklar(liste), artan);
+  QTreeWidgetItem* yeni = liste.SatırEkle("5");
+  liste.AltÖğeAyarla(liste.SatırKonumu(yeni), 2, "Çay");
+  EXPECT_EQ(Sütun(liste, 0), (QStringList{"4", "2", "5", "1", "3"}));
+  EXPECT_EQ(Oklar(liste), artan);
+
+  liste.SıralıAyarla(false);
+  liste.SatırEkle("6");
+  EXPECT_EQ(Oklar(liste), oksuz);
 }
 
 TEST_F(ListeGörünümüTesti, TarihKutusuDeğeriGösteririVeOlaylarıBildirir) {
